HttpDownload reports an answer that ends normally outside 2xx, such as a 300 without a target, as an HTTP error. By then its body has already gone to the sink, been counted in nReceived and been announced to the progress and body-start callbacks as if it were the resource. Such a body should reach none of them, and nReceived should be 0.

The Result is also incomplete: a cancelled transfer loses the HTTP status it had received, and a failure of libcurl's multi loop loses both status and byte count. Both should be reported. Outcomes and reason texts should stay as they are.

Deliver() decides for each block whether it goes on to the sink. It tests the cancel flag and HeadAccepted(), then calls m_sink, counts the bytes and calls m_progress. None of these steps looks at the HTTP status. The only test of the range 200 to 299 is in Finish(), which runs when the transfer is over. For a non-2xx answer that libcurl ends with CURLE_OK, the verdict therefore comes after the whole body has been handed out.

According to the comment in Finish(), statuses from 400 up have failed already by the time that test runs, so the gap concerns answers such as a 300 without a target. The outcome is right, HttpError with the text "HTTP status 300", but the sink has taken a page that is not the resource. SignatureFetch.cpp collects blocks through such a sink, so it can end up holding foreign bytes beside a failed result.

The head check has the same problem. HeadAccepted() calls m_headCheck before the first block whatever the status is, whereas Finish() returns on a bad status before it gets to HeadAccepted(). A 300 with a body thus triggers the check and a 300 without one does not. RunToFile() announces the start of a body through that check, so its caller is told that a file body begins when none does.

The second weakness is in how results are built. The header describes nStatus as the final HTTP status, 0 when no response arrived, and nReceived as the body bytes the sink accepted. Cancelled() fills in nReceived but not nStatus, so a cancel in the middle of a 200 reports 0. The returns in Run() for a multi handle error and for a missing completion message use Failure(), which sets only the outcome and the reason, so both numbers are 0 there even after many accepted blocks.

Both weaknesses come from the same arrangement. The cause of an early stop is spread over m_bHeadRefused, m_bSinkRefused and the owner's cancel flag, and Result objects are assembled in several places. Adding a status test would mean a further flag and a further branch in Finish(). I prefer to record one cause, in an enum named Stop, and to build the results of a started transfer in one function, Ended().

Deliver() then becomes a thin wrapper around Take(), which runs the tests in today's order and returns the cause, or Stop::None. The wrapper stores the answer in m_eStop and calls Take() only while no cause is stored. Today m_bHeadChecked gives that protection for the head check alone, so that a refused head is not asked about again; the stored cause extends it to a refusal by the sink.

The status test belongs in CheckHead(), the replacement for HeadAccepted(), ahead of m_headCheck. It runs once, guarded by m_bHeadChecked, either before the first block or from Finish() for an empty body. The guard has to be set even when no head check was passed, because the status matters for a plain Run() too. The ResponseHead is still built only when there is a check to receive it.

I considered swallowing the body instead: Deliver() could return true without calling the sink and let Finish() report the status as it does now. That would download a page nobody wants, however long it is. Refusing the first block ends the transfer there. The price is that libcurl then reports a write error instead of CURLE_OK, so Finish() has to look at the stored cause before it looks at eCode.

Take a 300 without a target and with a body of 1200 bytes that arrives in one block. Under the present lines the sink receives 1200 bytes, m_progress is called with 1200, and the result is HttpError, nStatus 300, nReceived 1200. Under the new lines CheckHead() returns Stop::BadStatus, Deliver() returns false, and neither the sink nor the progress callback is called. The result is still HttpError with "HTTP status 300", but nReceived is 0.

For the second case, take a 200 with 4000 bytes of which the sink has accepted 1000 when the progress callback returns false. Today the result is Cancelled with nReceived 1000 and nStatus 0. With Ended() behind Cancelled(), it is Cancelled with nReceived 1000 and nStatus 200. A transfer cancelled before any response arrives still reports 0, because libcurl has no response code to give.

The precedence in Finish() needs care. A refused head is reported before a cancel today, and I keep that. A cancel outranks a refusal by the sink and any transfer failure of libcurl's own, so a sink that calls Cancel() and then returns false still yields Cancelled. For that reason I keep asking m_owner.IsCancelled() there instead of relying on Stop::Cancelled alone, since the flag may also be set from another thread while the transfer fails for its own reasons. A body that arrives complete with a 2xx status stays Done even if a cancel comes just after it.

The status I report is the last response code that libcurl holds. If a cancel falls between a redirect and the answer from its target, that may be the redirect's own code. Finish() already reads the same value for its failures, so cancelled results become consistent with them, and I see no reason for a special rule.

The resumable path passes its own check to Fetch(), and that check will no longer be asked about a non-2xx head. It probably has no use for such a head beyond refusing it, but I still have to confirm that. The same goes for whether that path reads nStatus from a cancelled result, where it may now find a 200 or a 206 instead of 0.

A test should serve a 300 with a body and no target, then expect HttpError, nReceived 0, an untouched sink and no progress call; the RunToFile() variant should also expect no body-start call. A second test should cancel from the progress callback on a 200 and expect the status together with the byte count. An empty 304 should keep giving HttpError with "HTTP status 304", and a sink that cancels and refuses the same block should keep giving Cancelled. The comment at the top of the file speaks of flags set on the way, so it has to describe the single stored cause instead.

@@ -2,9 +2,9 @@
  * Runs an HTTP transfer on the calling thread and hands the body to callbacks as it arrives. Run()
  * and RunToFile() go through Fetch(), which publishes a Transfer on its stack in m_pActive so that
  * Cancel() can reach it. Transfer drives libcurl's multi loop, and blocks come back through
- * ReceiveBlock() into Deliver(), which tests cancellation, the head check, the sink and the
- * progress callback in that order. The flags set on the way let Finish() tell apart causes that
- * libcurl reports as the same write error.
+ * ReceiveBlock() into Deliver(), which tests cancellation, the status, the head check, the sink
+ * and the progress callback in that order. The first of them to stop the transfer is kept for
+ * Finish(), because libcurl reports all of these causes as the same write error.
  */
 #include "common/net/HttpDownload.h"
 
@@ -60,8 +60,7 @@
         if (const CURLcode eCode = Configure(options, strUrl, headers); eCode != CURLE_OK)
             return Finish(eCode);
         if (const CURLMcode eMulti = m_curl.multi_add_handle(m_pMulti, m_pEasy); eMulti != CURLM_OK)
-            return Failure(Outcome::TransferError,
-                           QString::fromUtf8(m_curl.multi_strerror(eMulti)));
+            return MultiFailed(eMulti);
         m_bAdded = true;
 
         int nRunning = 1;
@@ -75,8 +74,7 @@
                 eMulti = m_curl.multi_poll(m_pMulti, nullptr, 0, 1000, nullptr);
         }
         if (eMulti != CURLM_OK)
-            return Failure(Outcome::TransferError,
-                           QString::fromUtf8(m_curl.multi_strerror(eMulti)));
+            return MultiFailed(eMulti);
         // Still running without an error means that the loop stopped for the cancel flag. A
         // transfer that ended first goes on to Finish() with its own result.
         if (nRunning > 0)
@@ -87,7 +85,7 @@
         // as a message.
         const CURLMsg* pMessage = m_curl.multi_info_read(m_pMulti, &nQueued);
         if (!pMessage || pMessage->msg != CURLMSG_DONE)
-            return Failure(Outcome::TransferError, QStringLiteral("the transfer left no result"));
+            return Ended(Outcome::TransferError, QStringLiteral("the transfer left no result"));
         return Finish(pMessage->data.result);
     }
 
@@ -145,40 +143,59 @@
         return static_cast<Transfer*>(pTransfer)->Deliver(pData, qsizetype(nBytes)) ? nBytes : 0;
     }
 
+    // Why a block, or the head before it, stopped the transfer.
+    enum class Stop { None, Cancelled, BadStatus, HeadRefused, SinkRefused };
+
     bool Deliver(const char* pData, qsizetype nBytes) {
-        if (m_owner.IsCancelled() || !HeadAccepted())
-            return false;
-        if (!m_sink(QByteArrayView(pData, nBytes))) {
-            m_bSinkRefused = true;
-            return false;
-        }
+        // The first cause stays: once there is one, no callback is asked again.
+        if (m_eStop == Stop::None)
+            m_eStop = Take(QByteArrayView(pData, nBytes));
+        return m_eStop == Stop::None;
+    }
+
+    Stop Take(QByteArrayView block) {
+        if (m_owner.IsCancelled())
+            return Stop::Cancelled;
+        if (const Stop eStop = CheckHead(); eStop != Stop::None)
+            return eStop;
+        if (!m_sink(block))
+            return Stop::SinkRefused;
         // Counted only once the sink has taken the block, so progress and Result leave out refused
         // bytes.
-        m_nReceived += nBytes;
+        m_nReceived += block.size();
         if (m_progress && !m_progress(m_nReceived, Total())) {
             // Sets the same flag as Cancel(), so Finish() reports Cancelled and not a write error.
             m_owner.m_bCancelled = true;
-            return false;
+            return Stop::Cancelled;
         }
-        return true;
-    }
-
-    // Asked once, before the first block or at the end of an empty body.
-    bool HeadAccepted() {
-        if (!m_bHeadChecked && m_headCheck) {
-            m_bHeadChecked = true;
-            // The answer is stored for later blocks: the check of a resumable download may empty
-            // the .part and must not run again in mid-body.
-            m_bHeadRefused = !m_headCheck(Head());
-        }
-        return !m_bHeadRefused;
-    }
-
-    ResponseHead Head() const {
+        return Stop::None;
+    }
+
+    // Looks at the head once, before the first block or at the end of an empty body: the check of
+    // a resumable download may empty the .part and must not run again in mid-body.
+    Stop CheckHead() {
+        if (m_bHeadChecked)
+            return Stop::None;
+        m_bHeadChecked = true;
+        // A redirect without a target or any other non-2xx answer is not the resource, so neither
+        // the head check nor the sink gets to see it.
+        if (const int nStatus = Status(); nStatus < 200 || nStatus > 299)
+            return Stop::BadStatus;
+        if (m_headCheck && !m_headCheck(Head()))
+            return Stop::HeadRefused;
+        return Stop::None;
+    }
+
+    // The status of the last response, 0 when none has arrived.
+    int Status() const {
         long nStatus = 0;
         m_curl.easy_getinfo(m_pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
+        return int(nStatus);
+    }
+
+    ResponseHead Head() const {
         ResponseHead head;
-        head.nStatus = int(nStatus);
+        head.nStatus = Status();
         head.nLength = Total();
         head.etag = Header("ETag");
         head.lastModified = Header("Last-Modified");
@@ -205,52 +222,51 @@
         return nLength < 0 ? UnknownTotal : qint64(nLength);
     }
 
+    // Builds the result of a started transfer, so that the status and the bytes the sink took are
+    // in it however the transfer ended.
+    Result Ended(Outcome eOutcome, const QString& strReason) const {
+        Result result;
+        result.eOutcome = eOutcome;
+        result.nStatus = Status();
+        result.nReceived = m_nReceived;
+        result.strReason = strReason;
+        return result;
+    }
+
     Result Cancelled() const {
-        Result result = Failure(Outcome::Cancelled, QStringLiteral("cancelled"));
-        result.nReceived = m_nReceived;
-        return result;
+        return Ended(Outcome::Cancelled, QStringLiteral("cancelled"));
+    }
+
+    Result MultiFailed(CURLMcode eMulti) const {
+        return Ended(Outcome::TransferError, QString::fromUtf8(m_curl.multi_strerror(eMulti)));
     }
 
     Result Finish(CURLcode eCode) {
-        long nStatus = 0;
-        m_curl.easy_getinfo(m_pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
-        Result result;
-        result.nStatus = int(nStatus);
-        result.nReceived = m_nReceived;
-        if (eCode == CURLE_OK) {
-            // A redirect without a target or any other non-2xx answer is not the resource.
-            if (nStatus < 200 || nStatus > 299) {
-                // Statuses from 400 up have failed already; a 304, for example, ends with CURLE_OK
-                // and is caught here.
-                result.eOutcome = Outcome::HttpError;
-                result.strReason = QStringLiteral("HTTP status %1").arg(nStatus);
-                return result;
-            }
-            // Without any block this is the head check's first call. A refusal falls through to
-            // the next branch.
-            if (HeadAccepted())
-                return result;
-        }
-        if (m_bHeadRefused) {
-            result.eOutcome = Outcome::TransferError;
-            result.strReason = QStringLiteral("the response was refused");
-            return result;
-        }
-        // Tested before eCode, since a cancel inside Deliver() reaches libcurl as a plain write
-        // error.
+        // Without any block this is the first look at the head. Statuses from 400 up have failed
+        // already; an empty 304, for example, ends with CURLE_OK and is caught here.
+        if (eCode == CURLE_OK && m_eStop == Stop::None)
+            m_eStop = CheckHead();
+        // The stored cause goes before eCode, which is only a write error when Deliver() stopped
+        // the transfer.
+        if (m_eStop == Stop::BadStatus)
+            return Ended(Outcome::HttpError, QStringLiteral("HTTP status %1").arg(Status()));
+        if (m_eStop == Stop::HeadRefused)
+            return Ended(Outcome::TransferError, QStringLiteral("the response was refused"));
+        if (eCode == CURLE_OK)
+            return Ended(Outcome::Done, QString());
+        // Asks the owner and not m_eStop: a cancel also outranks a sink that refused the block and
+        // a failure that came at the same time.
         if (m_owner.IsCancelled())
             return Cancelled();
-        if (m_bSinkRefused)
-            result.eOutcome = Outcome::WriteFailed;
+        Outcome eOutcome = Outcome::TransferError;
+        if (m_eStop == Stop::SinkRefused)
+            eOutcome = Outcome::WriteFailed;
         else if (eCode == CURLE_HTTP_RETURNED_ERROR)
-            result.eOutcome = Outcome::HttpError;
-        else
-            result.eOutcome = Outcome::TransferError;
+            eOutcome = Outcome::HttpError;
         // The buffer holds the more detailed text when libcurl wrote one; otherwise the general
         // text for the code serves.
-        result.strReason =
-            QString::fromUtf8(m_szError[0] ? m_szError : m_curl.easy_strerror(eCode));
-        return result;
+        return Ended(eOutcome,
+                     QString::fromUtf8(m_szError[0] ? m_szError : m_curl.easy_strerror(eCode)));
     }
 
     const CurlLibrary& m_curl;
@@ -263,8 +279,7 @@
     curl_slist* m_pHeaders = nullptr;
     bool m_bAdded = false;
     bool m_bHeadChecked = false;
-    bool m_bHeadRefused = false;
-    bool m_bSinkRefused = false;
+    Stop m_eStop = Stop::None;
     qint64 m_nReceived = 0;
     char m_szError[CURL_ERROR_SIZE] = {};
 };
